The settings file is shared by several programs, but writing one value to it can destroy others. If the file exists and cannot be read, a write starts from nothing and replaces the whole file with the few keys being stored, yet reports success. If two programs store something at the same moment, the later save silently drops what the earlier one wrote. Storing a string, a window position or window bounds should keep the other settings in both situations. Where that cannot be done because the file is unreadable or stays busy, the write should leave it alone and report failure.

Each write of a setting here is a read-modify-write of a complete file. `writeSettings` constructs an `IniFile` from `SettingsFile`, applies the change, creates the folder and saves everything back. `IniWriteStr`, `SavePos` and `SaveBounds` all go through it. The comment above it promises that untouched keys are kept, and that promise holds only if the load succeeds and nobody else saves between that load and the save.

The first condition is never checked. The `IniFile` constructor that takes a path calls `load` and throws its result away. `load` is documented to return false both for a missing file and for an unreadable one. A missing file is the normal first write on a new computer, and starting empty is right there. An unreadable file is a different matter, because the object is just as empty but the settings on disk are real.

Take a file that holds a `BaseUrl` under `Web` and a `Path` under `Database`, and suppose its permissions deny reading to the current user while the folder is still writable. `SavePos` with section "Main", left 300 and top 200 then loads nothing, adds two keys and calls `save`. `save` writes a temporary file and renames it, and a rename needs rights on the folder rather than on the old file. The result is a file with only `Left` and `Top` under `Main`, and the function returns true. Under the new lines the load fails, `QFileInfo::exists` says that the file is there, and `save` in the new class returns false without touching it.

The second condition fails when two writers overlap. The settings dialog stores `HtmlPath` through `IniWriteStr`, while the window placement code stores bounds through `SaveBounds`, and these calls can come from separate programs. Suppose that one program loads the file, then another loads it, then the first saves a new `HtmlPath`, and then the second saves `Left` 300. The second save was built from the older content, so the new `HtmlPath` is gone, and both calls returned true. The rename keeps the file well formed, but it does nothing about the stale content.

The cure for the overlap is to make load, change and save one exclusive section across processes. `QLockFile` belongs to Qt Core, which this code already uses, and it suits the job because it also recognises a lock left behind by a process that has died. With the lock, the second program in the example waits until the first has saved, then loads the file with the new `HtmlPath` in it and adds its own key to that.

I lock a separate file, named like the settings file with ".lock" added, and not the ini file itself. The save replaces the ini file by a rename, so a lock tied to the old file would say nothing about the new one. The extra file exists only while a write is running. Reads need no lock, since a rename means that a reader finds either the old complete file or the new one.

I also considered comparing the modification time before the save and starting again if it has moved. That leaves a gap between the check and the rename, and it needs a retry loop. Merging only the changed keys into a fresh load just before the save has the same gap in a smaller form. A lock is simpler to reason about, and it closes the gap for all writers that come through these three functions.

The state now has a lifetime: the lock must be taken before the load and released after the save. I therefore replace the function that takes a callback with a small class, `SettingsUpdate`, whose constructor locks and loads and whose destructor releases the lock through its `QLockFile` member. The three callers create one, change `ini()` and return `save()`. They need no check of their own, because changing the in-memory copy is harmless and `save` refuses when the constructor did not succeed. `std::function` has no use left, so its include goes too.

The class copies `SettingsFile` into `m_path` and uses that copy for the lock, the load and the save, so the three cannot refer to different files. `m_path` is declared before `m_lock`, because members are initialised in declaration order and the lock name is built from the path.

The order of folder creation changes. Today `mkpath` runs just before the save, but a lock file cannot be created in a folder that does not exist, so `mkpath` has to come before the lock. On a new computer the sequence is then: create the folder, take the lock, find no file, start empty and save. That still returns true and produces the same content as today.

Waiting needs a limit, because these functions run from windows and must not hang. One load and save of a small file is short, so three seconds is generous. If the lock is still held after that, `tryLock` reports `LockFailedError` and the write returns false. Saving anyway at that point would bring back the lost update, so I prefer an honest failure that the caller can act on.

The other lock errors mean that the lock file could not be created at all, for example because the folder is read-only. There I carry on without the lock and let `IniFile::save` give the answer, as it does now. In most such folders the save fails as well, and the caller gets false as before. If the ini file is a link into a writable folder, however, the save can probably still succeed, and refusing it would break a set-up that works today. Such a set-up gets no protection against overlapping writes, which I accept and state in the comment.

One limit remains to be checked elsewhere. The settings code in the catalogue reads through an `IniFile` of its own, and it probably saves through it too. Such a save does not take this lock, so the protection covers the writes made through the three functions here. Their signatures and stored keys stay as they are, and the only difference for callers is a false result in cases where a write used to lose data or would have had to wait too long.

A test should pin down a few things. With a file that exists but cannot be read, `IniWriteStr` returns false and the bytes on disk are unchanged; this needs a user who is not root, since root can read it regardless. With a missing folder, `SavePos` returns true and both numbers read back. With a `QLockFile` held by the test on the ".lock" name, `SaveBounds` returns false and leaves the file alone, and after the lock is released the same call returns true. After a successful write, no lock file should be left in the folder.

@@ -3,7 +3,9 @@
  * and other values in the one settings file. InitBasicServices has to run first: it fills the
  * shared folder and file names that the other functions use at each call. Reads load the ini file
  * afresh each time, and writes load it, change it and save it whole, so no settings are cached
- * here between calls. Window bounds read back are fitted to WorkArea before the caller gets them.
+ * here between calls. Several programs share the ini file, so a write holds a lock file beside it
+ * from the load to the save, and it is given up when the ini file exists but cannot be read.
+ * Window bounds read back are fitted to WorkArea before the caller gets them.
  */
 #include "base/basicservices.h"
 
@@ -12,9 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
-
-#include <functional>
 
 namespace tekavo {
 
@@ -112,21 +113,66 @@
 }
 
 namespace {
-// Loads, changes and saves in one go, so keys that the change does not touch are kept. False means
-// that the save failed.
-bool writeSettings(const std::function<void(IniFile&)>& change)
-{
-    IniFile ini(SettingsFile);
-    change(ini);
-    // QSaveFile does not create missing folders, so the first write on a new computer needs this.
-    QDir().mkpath(QFileInfo(SettingsFile).absolutePath());
-    return ini.save(SettingsFile);
-}
+// How long a write waits for another program to finish its own, in milliseconds. One write is a
+// short load and save, so a longer wait means that something is wrong.
+constexpr int SettingsLockWaitMs = 3000;
+
+// One load, change and save of the settings file. The lock is held for the whole life of the
+// object, so a change that another program saves cannot fall between the load and the save here,
+// and keys that the caller does not touch are kept. Use: create it, change ini(), return save().
+class SettingsUpdate
+{
+public:
+    SettingsUpdate()
+        : m_path(SettingsFile)
+        , m_lock(m_path + QStringLiteral(".lock"))
+    {
+        m_ready = lock() && load();
+    }
+
+    // May be changed even when the file could not be locked or read; save() then refuses.
+    IniFile& ini() { return m_ini; }
+
+    // False means that the file on the disk was left as it was: it stayed locked, it could not be
+    // read, or the save itself failed.
+    bool save() const { return m_ready && m_ini.save(m_path); }
+
+private:
+    bool lock()
+    {
+        // Neither QLockFile nor QSaveFile creates missing folders, so the first write on a new
+        // computer needs this, and it must come before the lock.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        if (m_lock.tryLock(SettingsLockWaitMs))
+            return true;
+        // Only a lock held by somebody else stops the write. Where no lock file can be created at
+        // all, as in a read-only folder, the write goes on without one and the save decides: it
+        // can still succeed when the ini file is a link into a folder that can be written.
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    bool load()
+    {
+        if (m_ini.load(m_path))
+            return true;
+        // A missing file is the first write and starts empty. A file that is there but cannot be
+        // read must not be replaced: the save would keep nothing but the keys of this change.
+        return !QFileInfo::exists(m_path);
+    }
+
+    // Declared before m_lock, whose name is made from it.
+    const QString m_path;
+    QLockFile m_lock;
+    IniFile m_ini;
+    bool m_ready = false;
+};
 } // namespace
 
 bool IniWriteStr(const QString& section, const QString& key, const QString& value)
 {
-    return writeSettings([&](IniFile& ini) { ini.setValue(section, key, value); });
+    SettingsUpdate update;
+    update.ini().setValue(section, key, value);
+    return update.save();
 }
 
 void RestorePos(const QString& section, int& left, int& top)
@@ -182,21 +228,22 @@
 
 bool SavePos(const QString& section, int left, int top)
 {
-    // Both numbers go into one save, so the file is written once.
-    return writeSettings([&](IniFile& ini) {
-        ini.writeInt(section, QStringLiteral("Left"), left);
-        ini.writeInt(section, QStringLiteral("Top"), top);
-    });
+    // Both numbers go into one update, so the file is locked and written once.
+    SettingsUpdate update;
+    update.ini().writeInt(section, QStringLiteral("Left"), left);
+    update.ini().writeInt(section, QStringLiteral("Top"), top);
+    return update.save();
 }
 
 bool SaveBounds(const QString& section, int left, int top, int height, int width)
 {
-    return writeSettings([&](IniFile& ini) {
-        ini.writeInt(section, QStringLiteral("Left"), left);
-        ini.writeInt(section, QStringLiteral("Top"), top);
-        ini.writeInt(section, QStringLiteral("Width"), width);
-        ini.writeInt(section, QStringLiteral("Height"), height);
-    });
+    // One update for all four, so no other program can save between them and mix two placements.
+    SettingsUpdate update;
+    update.ini().writeInt(section, QStringLiteral("Left"), left);
+    update.ini().writeInt(section, QStringLiteral("Top"), top);
+    update.ini().writeInt(section, QStringLiteral("Width"), width);
+    update.ini().writeInt(section, QStringLiteral("Height"), height);
+    return update.save();
 }
 
 QString WithoutTrailingSlashes(QString address)
